The run log says too little about faults in the input data. A data file whose x column has a gap, a repeated value or a point out of order runs without remark, although the frequency axis depends on that spacing. Bad points in complex data are set to zero silently, while real data gets a log record for each one. When a run then ends without a spectrum, nothing connects the failure to the zeroed samples.

Please have the run log report uneven x spacing and complex bad points, and mention zeroed samples when no spectrum results. Computed results must not change.

The check on the x column stops the run only when there is no usable spacing at all. Its message says that the x values must increase uniformly, but nothing at that point compares one step with the next. A file with a missing record passes the check, and the user gets a frequency axis that looks as trustworthy as any other.

The harm comes from delta_t being the mean step between the first and the last x. Take x values 0, 1, 2, 4, 5, where the sample at 3 is missing. The mean step is 5 / 4 = 1.25, while the instrument sampled at 1. The grid is built from the mean, so its frequencies come out at 0.8 of what a spacing of 1 would give. Today the run continues with 1.25 and does not comment on it.

The bad-point loop has a similar gap. For real data it writes a record with the point number, the value and kBadPoint, and then sets the value to zero. For complex data it only assigns cplx(0, 0). A complex sample of (2.0e10, 0) at point 2 exceeds the 1.0e10 limit, so it becomes zero and leaves no trace in the log. With the new branch the log gets a record with 2, both parts of the sample and the limit, and the sample still becomes zero.

For the spacing, my first thought is to compare every step with delta_t, since it is already at hand. That fails when a gap is large. With 100 points one unit apart, a jump to 1000 and another 100 points one unit apart, the mean step is 1099 / 199, about 5.5. Every good step of 1 would then count as a fault. The median step stays at 1 in that case, so only the jump stands out. I therefore use the median as the usual step and print the mean beside it, which also shows the user how far the axis is stretched.

A step counts as uneven when it differs from the usual step by more than half of it, plus an allowance for rounding. Half a step is wide enough to let ordinary jitter pass, yet a single missing sample differs by a whole step and a repeated x does too. This is meant to catch damaged columns, not to grade the quality of the sampling clock.

The rounding allowance matters for columns with a large offset. Near 2450000 neighbouring float values are 0.25 apart, so an even column with a step of 0.1 is read as steps of 0 and 0.25. Without the allowance such a column would be reported although the file is correct. I take the distance between neighbouring floats at the larger of the two end values, because in an even column all other values lie between the ends. The ends are safe to use, since a delta_t that is not finite has already stopped the run.

Two special cases need care in the median. The x column can probably hold a NaN, and std::nth_element must not be given one, because NaN breaks the ordering it relies on. Only finite steps go into the vector. If most x values repeat, the median is zero and useless as a reference, so I fall back to delta_t, and I do the same when no step is finite.

The report stays short whatever the size of the file. It gives the usual and the mean step, then counts of steps that are too long, too short, backward or not finite, then the first uneven step with its point numbers and x values. For 0, 1, 2, 4, 5 the usual step is 1, one step is too long, and the first runs from point 3 (x = 2) to point 4 (x = 4). One record per uneven step could flood the log on a badly damaged file, and the first position is enough to start looking.

I keep this a warning and not a fatal stop. Files with slightly damaged columns produce a spectrum today, and many users would still want it, so refusing them would take away something that works. The check is also skipped when r.samples is set: those samples come with a single dt and sample i belongs at i * dt, so there is no column that could be uneven.

For the second half of the request I count the bad points while they are zeroed and remember the number of the first. The count has to come from this loop, because afterwards a zero that replaced a bad value looks the same as a measured zero. The existing record for real data keeps its text, and the complex record follows the same pattern with signal_amp as its label and two values instead of one.

The count is used where a run returns without a spectrum. There are three such places: a model method with a nonzero iflag, the MVSE failure after the grid is built, and the check that rejects a PSD that is not finite or is zero everywhere. All three call the same helper, which writes nothing when there were no bad points. With 3 bad points among 200 samples, the first at point 17, the log says exactly that and suggests correcting them. I word it as a possible cause, since the code cannot prove that the zeros made the estimator fail.

When every sample was bad the wording is different. Today an all-bad periodogram input would reach the zero-PSD message, which asks whether the data are all zero. That question misleads, because the file may hold large numbers or NaN. The additional record states that all samples are bad points and were set to zero, which answers it. I don't mention uneven spacing at these failures, because the estimators are handed the sample values and not the x column.

Nothing numeric changes. The new code reads x_array and never writes to it, the zeroing happens under the same condition as before, and the assignments to iflag and the returns stay as they are. The cost is two extra passes over the x column with a temporary vector of at most npts floats. A caller can notice the difference only in the log, and only for data with one of these faults.

Tests should pin down the five-point column above, with its usual step of 1, its mean of 1.25 and its position at points 3 and 4. An even column and an even column with a large offset should produce no warning, and a NaN in the middle of the column should be counted as not finite without disturbing the rest. For bad points I would check the complex record, the note after a failed run with some bad samples, the separate text when all of them are bad, and that a failed run on clean data gets no note.

@@ -1,5 +1,6 @@
 // spectrum_est: loads the data, prepares the complex signal, runs the chosen estimator, turns
-// a fitted model into a PSD and builds the frequency axis.
+// a fitted model into a PSD and builds the frequency axis. Faults of the data (an uneven x
+// column, bad points) are reported in the run log.
 #include "spec_est.h"
 
 #include <algorithm>
@@ -109,6 +110,80 @@
   st.iflag = kIflagDegenerate;
 }
 
+// Reports the steps of the data file's x column that differ from its usual step by more than
+// half of it. The usual step is the median, which a few faults do not move; the frequency axis
+// rests on the mean step delta_t, which every missing, repeated or misplaced sample moves.
+void reportUnevenSteps(RunLog& log, const float* x, int npts, float delta_t) {
+  std::vector<float> steps;
+  steps.reserve(static_cast<std::size_t>(npts));
+  for (int i = 1; i < npts; ++i) {
+    const float step = x[i] - x[i - 1];
+    if (std::isfinite(step)) steps.push_back(step);
+  }
+  float usual = 0;
+  if (!steps.empty()) {
+    const auto middle = steps.begin() + static_cast<int>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    usual = *middle;
+  }
+  if (usual == 0.0f) usual = delta_t;  // most x values repeat, or no step is finite
+
+  // An even column rounded to single precision may step by one unit of its last place more or
+  // less; the ends hold the largest |x| of an even column.
+  const float largest = std::max(std::fabs(x[0]), std::fabs(x[npts - 1]));
+  const float resolution = largest - std::nextafter(largest, 0.0f);
+  const float allowed = 0.5f * std::fabs(usual) + resolution;
+
+  int first = 0;  // the first uneven step leads from point first to point first + 1
+  int tooLong = 0, tooShort = 0, backward = 0, notFinite = 0;
+  for (int i = 1; i < npts; ++i) {
+    const float step = x[i] - x[i - 1];
+    if (std::fabs(step - usual) <= allowed) continue;
+    if (first == 0) first = i;
+    const float ratio = step / usual;
+    if (!std::isfinite(step)) {
+      ++notFinite;
+    } else if (ratio > 1.0f) {
+      ++tooLong;
+    } else if (ratio >= 0.0f) {
+      ++tooShort;
+    } else {
+      ++backward;
+    }
+  }
+  if (first == 0) return;
+  log.put({" Warning: the x column is not evenly spaced. Its usual step is", usual,
+           ", its mean step", delta_t, "."});
+  log.put({" Steps too long:", tooLong, ", too short:", tooShort, ", backward:", backward,
+           ", not finite:", notFinite, "."});
+  log.put({" The first is from point", first, " (x =", x[first - 1], ") to point", first + 1,
+           " (x =", x[first], ")."});
+  log.put(" The frequency axis is built from the mean step and may be inexact.");
+}
+
+// The bad points (badPoint) among the run's samples, all set to zero.
+struct BadPoints {
+  int count = 0;
+  int first = 0;  // the number of the first one, counted from 1
+
+  void add(int number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// For a run that ends without a spectrum: the zeros put in place of bad points may be why.
+void badPointsHint(RunLog& log, const BadPoints& bad, int npts) {
+  if (bad.count == 0) return;
+  if (bad.count == npts) {
+    log.put({" All", npts, " samples are bad points and were set to zero: no data are left."});
+    return;
+  }
+  log.put({" Note:", bad.count, " of the", npts,
+           " samples are bad points and were set to zero, the first at point", bad.first, "."});
+  log.put(" They may be the cause: correct them in the data and run again.");
+}
+
 // The caller's double-precision samples (none when the samples are single precision or come
 // from a file), with the bad points zeroed by the rule the single-precision copy follows.
 std::vector<dcplx> wideSamples(const SampleSource* source, int itype, int npts) {
@@ -201,6 +276,8 @@
              " and last x =", st.t_final, " (the x values must increase uniformly)."});
     fatalStop(" Error in the x column of the data file: no sample spacing");
   }
+  // Samples in memory are even by construction.
+  if (!r.samples) reportUnevenSteps(log, x_array, npts, delta_t);
 
   if (st.npoles < 0) st.npoles = 0;
   if (st.npoles > kMaxPoles) st.npoles = kMaxPoles;
@@ -216,18 +293,25 @@
                             durbinStage ? std::min(st.maxorder, npts / 5) : 0}),
                   st.npoles + st.nzeros);
 
-  // Bad points (badPoint) contribute zero.
+  // Bad points (badPoint) contribute zero; each has its record in the log.
+  BadPoints bad;
   for (int i = 0; i < npts; ++i) {
     if (st.itype == 1) {
       float& y = y_array[i];
       if (badPoint(cplx(y, 0))) {
         log.put({" Bad point= #i,y_array=", i + 1, y, kBadPoint});
+        bad.add(i + 1);
         y = 0;
       }
       signal_real[i] = y;
       signal_amp[i] = cplx(y, 0);
     } else {
-      if (badPoint(signal_amp[i])) signal_amp[i] = cplx(0, 0);
+      cplx& c = signal_amp[i];
+      if (badPoint(c)) {
+        log.put({" Bad point= #i,signal_amp=", i + 1, c.real(), c.imag(), kBadPoint});
+        bad.add(i + 1);
+        c = cplx(0, 0);
+      }
     }
   }
   for (int i = npts; i < nPoints; ++i) {
@@ -391,7 +475,10 @@
             E(temp_a, width, digits));
     log.raw(" MA filter parameter estimates ... b(i) 's      ... Summation = " +
             E(temp_b, width, digits));
-    if (st.iflag != 0) return;
+    if (st.iflag != 0) {
+      badPointsHint(log, bad, npts);
+      return;
+    }
     if (st.doublePrecision) {
       modelPsdInDouble(r, wide, nexp, psd.data(), nPoints);
     } else {
@@ -425,7 +512,10 @@
              "."});
     fatalStop(" Result arrays too small for the spectrum");
   }
-  if (st.iflag != 0) return;  // MVSE failed: the grid is built, there is no spectrum
+  if (st.iflag != 0) {  // MVSE failed: the grid is built, there is no spectrum
+    badPointsHint(log, bad, npts);
+    return;
+  }
 
   for (int i = 1; i <= n_freq_pts; ++i) {
     x_array[i - 1] = freq_min + static_cast<float>(i - 1) * delta_f;
@@ -449,6 +539,7 @@
     } else {
       log.put(" The PSD is zero at every frequency (all-zero data?): no spectrum can be plotted.");
     }
+    badPointsHint(log, bad, npts);
     st.iflag = kIflagBadSpectrum;
     return;
   }
